A stop that finds no running job by its name is kept for the job that may be about to start. It has no age limit, so a stop that arrives just after its job has ended can hit a much later job of the same name, which then begins already stopped. Kept stops should lapse after half a minute, while a stop that slightly overtakes its job still works.

When stop() finds no running entry for a non-empty id, it pushes the id onto stopped_early, and begin() raises the signal of the next job that has this id. This serves a stop that overtakes its job's start on the way from the page. However, stop() takes the same path when the job has already ended, because in both cases the id is simply not running. Nothing records when the stop came, so an entry leaves the list only when a job uses it up or when more than kEarlyStopsKept stops have piled up. If few stops are sent, a leftover can wait for as long as the window is open.

Take a job "save-1" that ends a moment before its stop arrives. stop("save-1") returns false and keeps the id. If the page starts another "save-1" a minute later, the present begin() finds the id and raises the signal, so the new job is stopped although nobody asked for that. With an age limit of 30 seconds, the entry is 60 seconds old by then, so it is dropped and the job begins with its signal not raised. If the stop instead comes 5 milliseconds before begin(), the entry is still fresh and the signal is raised, as it is today.

I considered remembering the ids of jobs that have ended and refusing to keep stops for them. That would need a second list with its own bound, and it would go wrong when a name is reused and the stop really does overtake the second start. Age separates the two cases well enough with one time stamp per entry. Thirty seconds is a judgement: it is far longer than a message should need to arrive, yet short enough that a leftover is soon harmless. If some worker does long preparation before it calls begin(), the limit would matter there, and that still has to be checked. A leftover can also still reach a job of the same name that starts within the 30 seconds.

The time comes from steady_clock, so a change of the system clock cannot age an entry or keep it alive. Both reading the clock and changing the list happen under the mutex, so entries stand in the order they came, and removing one from the middle keeps that order. Dropping old entries can therefore stop at the first fresh one. I do this only when begin() looks for a kept stop. stop() does not need it, since its size limit already discards the oldest entry first. The lookup moves into State, next to the list it works on, and begin() only raises the signal.

The return value of stop() does not change: it is still false whenever no job by that id runs. A test should pin down that a stop sent right before begin() raises the signal, and that a second job of the same name, begun after the first has ended, is not raised. Testing the expiry itself would take a wait of more than 30 seconds, because the clock is not injectable, so I would leave that out of the ordinary test run.

@@ -50,7 +50,31 @@
     std::uint64_t next_serial = 1;
     // Keyed by serial, since several unnamed jobs may run at once with the same empty id.
     std::map<std::uint64_t, Entry> running;
-    std::deque<std::string> stopped_early;
+
+    // A stop that found no job by its id, with the moment it came.
+    struct EarlyStop {
+        std::string id;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // A stop that overtakes its job does so by moments. One older than this most likely came just
+    // after its job had ended, and must not reach a later job of the same name.
+    static constexpr std::chrono::seconds kEarlyStopLife{30};
+
+    // In the order they came, so the oldest stands in front.
+    std::deque<EarlyStop> stopped_early;
+
+    // Uses up a kept stop for `id`; false when there is none young enough. Called with `mu` held.
+    bool take_early_stop(const std::string& id) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!stopped_early.empty() && now - stopped_early.front().at > kEarlyStopLife)
+            stopped_early.pop_front();
+        const auto it = std::find_if(stopped_early.begin(), stopped_early.end(),
+                                     [&id](const EarlyStop& kept) { return kept.id == id; });
+        if (it == stopped_early.end()) return false;
+        stopped_early.erase(it);
+        return true;
+    }
 };
 
 JobRegistry::JobRegistry() : state_(std::make_shared<State>()) {}
@@ -65,13 +89,9 @@
         for (const auto& [serial, entry] : state_->running)
             if (entry.id == id)
                 return Error{ErrorCode::invalid_argument, "bu adla bir iş zaten çalışıyor: " + quote(id)};
-        auto& early = state_->stopped_early;
         // A kept stop is used up by one job, which still enters the list but with its signal
         // already raised.
-        if (auto it = std::find(early.begin(), early.end(), id); it != early.end()) {
-            early.erase(it);
-            signal->raise();
-        }
+        if (state_->take_early_stop(id)) signal->raise();
     }
     const std::uint64_t serial = state_->next_serial++;
     state_->running.emplace(serial, State::Entry{id, signal});
@@ -90,7 +110,7 @@
         }
     }
     if (!found && !id.empty()) {
-        state_->stopped_early.push_back(id);
+        state_->stopped_early.push_back({id, std::chrono::steady_clock::now()});
         if (state_->stopped_early.size() > kEarlyStopsKept) state_->stopped_early.pop_front();
     }
     return found;
